The title dialog's tests leave several of its promises unchecked. Cancelling is exercised only by calling reject() directly, so a dead Cancel button or Escape key would go unnoticed. No test has two pages open, so a title written into the wrong page would pass. After a failed OK, nobody checks that the same dialog can still finish the job. Please cover these cases, and check more fully that the page stays unchanged while the dialog loads, before OK, and after a cancel or failed OK. Also tighten the checks on what is reloaded for a saved page and an empty box.

The dialog reads a page's title, and on OK it rewrites the source, writes a working copy, reloads the page from that copy and marks it unsaved. So the risk is mostly about which page changes and when. The tests check the successful result in detail, but they say much less about the moments when nothing may happen. That is the gap I want to close.

CancelWritesNothing is the clearest example. It sets the box to "Other" and calls reject() on a dialog that is never shown. This proves that reject() writes nothing, but a user never calls reject(). A user clicks btnCANCEL or presses Escape. If the button were not connected, or if the text box swallowed Escape, this test would still pass. The dialog's result also defaults to the rejected value, so the result alone cannot show that the dialog closed.

I therefore turn the test into a small table with three ways to leave: a click on btnCANCEL, Escape sent to txtBORDERMETATITLE, and reject() as today. Each row shows the dialog first and afterwards checks that it is no longer visible, because visibility is what distinguishes a dialog that closed from one that ignored the input. The Escape key goes to the title box rather than to the dialog, since the user types in that box and the key has to travel from there. DocumentDialog maps Escape to reject() unless a dialog overrides it, and frmTITLE declares no override.

The second gap is which page the dialog works on. openTitle creates one page and loads the dialog straight away, so the page it just made is always the one in front. With a single page, a dialog that took the newest page, the oldest page or the active page would behave identically. The header of frmTITLE says that it shows the title of the active page, and nothing here distinguishes that from the other two.

Two open pages are enough to tell them apart, provided that both orders are tried. With the newer page in front, "active" and "newest" still coincide. Once DocumentWindowFront has brought the older page forward, they differ. The document service describes that function as bringing a window to the front and selecting its tab, so it is the program's own way to switch pages, and I prefer it to reaching into the main window.

As a concrete example, the sources are "<head><title>Older</title></head>" and "<head><title>Newer</title></head>". With the older page in front, the box must show "Older". After "Changed" and OK, that page's source reads "<head><title>Changed\n</title></head>", because the source box returns line ends as a bare \n. The other page must still hold its "Newer" source, with nothing loaded and no unsaved mark. Under the present tests this situation cannot arise at all.

For that, the dialog has to open on a page that already exists. I split the second half of openTitle into openTitleOn, which takes the page, creates the dialog, clears WA_DeleteOnClose and calls Form_Load. openTitle keeps its signature and its handling of source and caption, and it ends by calling the new function. Calling openTitle twice would not be enough, because it also loads a dialog for each page and cannot bring the first page forward in between.

The statement "this page was not touched" is now needed in five tests, so it deserves one definition. PageState records the caption, the source text and the editor's HTML. expectUntouched compares those three values and also requires that the page editor has loaded nothing and that the page is not marked unsaved. I make the last two absolute rather than comparing them with a recorded value, because the cancel and failure tests already demand exactly an empty load list and a false mark, and a relative check would be weaker.

The moment when the state is recorded matters. openTitleOn takes it before Form_Load, so the comparison also covers the opening of the dialog. If loading the dialog changed the source or the caption, a state recorded afterwards would hide it. ShowsTheTitleOnOneLine can then check for every source in its table that reading a title is only reading, including the row whose title is split over several lines and shown as "Split quoted Title". The literal source comparisons in the cancel and failure tests stay as well, so a mistake in the recording itself cannot weaken them.

EnterInTheBoxRunsOk benefits in the same way. After Ctrl+Enter it checks the box text "Harbour\n" and that the dialog is still visible. A dialog that had already written the title but stayed open would satisfy both. Checking the page at that point settles that Ctrl+Enter only edits the box, before the later Enter key runs OK.

The third gap concerns the failed OK. The test blocks both places for the working copy and then checks that the user is told, that the box still says "B" and that the page keeps its title. Keeping the dialog open is only useful if the user can try again, though, and the test stops before that. I continue from the same dialog: the folder that bears the working copy's name is removed, and OK runs a second time. Now the dialog must be accepted, the file beside the page must contain "<html><head><title>B\r\n</title></head></html>", and the page must be loaded once from it and marked unsaved. The message list must still have one entry, so the successful attempt reports no error.

Two smaller checks are also looser than they need to be. AnEmptyBoxChangesNoTextButStillReloads only counts one load, which would accept a load of any path. I compare the list with WorkingCopy(), which still implies a count of one, and I check that the editor's HTML is "<head><title>Keep</title></head>". For the saved page, I check that the page is loaded from the copy, becomes unsaved and keeps its caption. The caption is the file path that a later Save probably relies on, so it must not turn into the name of the ".tmpfl" file.

Some tempting cases I leave alone, because nothing I know of the dialog settles their answer. One is the treatment of a title typed for a page that has no title element. Another is whether the line end inside the element survives a second round through the box. A test for either would be a guess at behaviour rather than a check of it. They can follow once someone has decided what the dialog should do there.

The only additional include is QPushButton, since frmTITLE.h merely forward-declares it and click() needs the full type. Each loop iteration creates its own DialogServices, as the title table already does, so no page or message leaks from one case to the next. SCOPED_TRACE names the case, because a failure inside expectUntouched would otherwise point to the helper without saying which source, page order or way of cancelling was involved. The program itself does not change, and the file comment now states the rule that these tests enforce.

@@ -3,7 +3,8 @@
  * page's source; OK puts the new title into the source, writes the result to a working copy, loads
  * the page again from that copy and marks it unsaved. The copy lies beside a saved page, or is a
  * temporary .html file for an untitled one. A page with its source must therefore exist before the
- * dialog loads.
+ * dialog loads. The dialog works on the page in front: no other open page may change, and that one
+ * stays as it is until an OK has written its working copy.
  */
 #include "DialogFakes.h"
 #include "common/TestEnv.h"
@@ -17,16 +18,48 @@
 #include <QFile>
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// What a page shows at one moment, to be compared with later.
+struct PageState {
+    QString caption, source, html;
+};
+
+PageState stateOf(const TestPageWindow *doc)
+{
+    return {doc->Caption(), doc->source->text(), doc->editor->html};
+}
+
+// Checks that the page is as it was, was never loaded into its editor and is not marked unsaved.
+void expectUntouched(const TestPageWindow *doc, const PageState &before)
+{
+    EXPECT_EQ(doc->Caption(), before.caption);
+    EXPECT_EQ(doc->source->text(), before.source);
+    EXPECT_EQ(doc->editor->html, before.html);
+    EXPECT_TRUE(doc->loaded().isEmpty());
+    EXPECT_FALSE(doc->Unsaved());
+}
+
 // The dialog is owned here, the page is just pointed to. The tests declare this after their
 // DialogServices, so the dialog is destroyed before the services.
 struct Opened {
     TestPageWindow *doc;
     std::unique_ptr<frmTITLE> dlg;
+    PageState before; // the page before the dialog loaded
 };
+
+// Loads a title dialog on a page that has its source already and is the one in front.
+Opened openTitleOn(TestPageWindow *doc)
+{
+    const PageState before = stateOf(doc);
+    auto d = std::make_unique<frmTITLE>();
+    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    d->Form_Load();
+    return {doc, std::move(d), before};
+}
 
 // Opens a page with the given source and a loaded title dialog on it. An empty caption leaves the
 // page untitled; a file path as caption makes it a saved page. Both are set before Form_Load,
@@ -37,10 +70,7 @@
     if (!caption.isEmpty())
         doc->SetCaption(caption);
     doc->source->setText(source);
-    auto d = std::make_unique<frmTITLE>();
-    d->setAttribute(Qt::WA_DeleteOnClose, false);
-    d->Form_Load();
-    return {doc, std::move(d)};
+    return openTitleOn(doc);
 }
 } // namespace
 
@@ -61,6 +91,9 @@
         DialogServices s;
         Opened o = openTitle(s, c.source);
         EXPECT_EQ(o.dlg->txtBORDERMETATITLE->toPlainText(), QString::fromUtf8(c.shown)) << c.source;
+        // Loading the dialog only reads the page.
+        SCOPED_TRACE(c.source);
+        expectUntouched(o.doc, o.before);
     }
 }
 
@@ -81,6 +114,34 @@
     EXPECT_EQ(o.doc->editor->html, expected) << "no line end after </html>: it would land in the body";
     EXPECT_TRUE(o.doc->Unsaved());
     EXPECT_EQ(o.dlg->result(), QDialog::Accepted);
+}
+
+// Of two open pages the dialog takes the one in front. Both orders are tried, so neither the
+// newest nor the oldest page can pass for the one in front.
+TEST(frmTITLE, OfTwoPagesTheOneInFrontGetsTheTitle)
+{
+    for (const bool olderInFront : {false, true}) {
+        SCOPED_TRACE(olderInFront ? "the older page in front" : "the newer page in front");
+        DialogServices s;
+        TestPageWindow *older = s.NewPage();
+        older->source->setText("<head><title>Older</title></head>");
+        TestPageWindow *newer = s.NewPage();
+        newer->source->setText("<head><title>Newer</title></head>");
+        // A new page is in front by itself.
+        if (olderInFront)
+            s.documents->DocumentWindowFront(older);
+        TestPageWindow *front = olderInFront ? older : newer;
+        TestPageWindow *behind = olderInFront ? newer : older;
+        const PageState behindBefore = stateOf(behind);
+        Opened o = openTitleOn(front);
+        EXPECT_EQ(o.dlg->txtBORDERMETATITLE->toPlainText(), olderInFront ? "Older" : "Newer");
+        o.dlg->txtBORDERMETATITLE->setPlainText("Changed");
+        o.dlg->btnOK_Click();
+        EXPECT_EQ(front->source->text(), "<head><title>Changed\n</title></head>");
+        EXPECT_EQ(front->loaded(), QStringList{o.dlg->WorkingCopy()});
+        EXPECT_TRUE(front->Unsaved());
+        expectUntouched(behind, behindBefore);
+    }
 }
 
 // Enter in the title box runs OK, the default button, so the title gets the one line end of
@@ -97,6 +158,7 @@
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(box->toPlainText(), "Harbour\n");
     EXPECT_TRUE(o.dlg->isVisible());
+    expectUntouched(o.doc, o.before);
     // Selects the text together with the new line, so typing replaces both and the Ctrl+Enter
     // above leaves nothing in the title.
     box->selectAll();
@@ -120,6 +182,9 @@
     o.dlg->txtBORDERMETATITLE->setPlainText("B");
     o.dlg->btnOK_Click();
     EXPECT_EQ(o.dlg->WorkingCopy(), file + ".tmpfl");
+    EXPECT_EQ(o.doc->loaded(), QStringList{o.dlg->WorkingCopy()});
+    EXPECT_EQ(o.doc->Caption(), file) << "the page keeps its own file, not the copy";
+    EXPECT_TRUE(o.doc->Unsaved());
     EXPECT_EQ(testenv::readFile(file + ".tmpfl"), QByteArray("<html><head><title>B\r\n</title></head></html>"));
     EXPECT_EQ(testenv::readFile(file), QByteArray("<html><head><title>A</title></head></html>")) << "the file itself waits for Save";
 }
@@ -133,19 +198,34 @@
     // unsaved, as after a real change.
     o.dlg->btnOK_Click();
     EXPECT_EQ(o.doc->source->text(), "<head><title>Keep</title></head>");
-    EXPECT_EQ(o.doc->loaded().size(), 1);
+    EXPECT_EQ(o.doc->loaded(), QStringList{o.dlg->WorkingCopy()});
+    EXPECT_EQ(o.doc->editor->html, "<head><title>Keep</title></head>");
     EXPECT_TRUE(o.doc->Unsaved());
 }
 
 TEST(frmTITLE, CancelWritesNothing)
 {
-    DialogServices s;
-    Opened o = openTitle(s, "<head><title>Keep</title></head>");
-    o.dlg->txtBORDERMETATITLE->setPlainText("Other");
-    o.dlg->reject();
-    EXPECT_EQ(o.doc->source->text(), "<head><title>Keep</title></head>");
-    EXPECT_TRUE(o.doc->loaded().isEmpty());
-    EXPECT_FALSE(o.doc->Unsaved());
+    // Escape goes to the title box, where the user types, and has to reach the dialog from there.
+    struct Case { const char *way; void (*leave)(frmTITLE &); } cases[] = {
+        {"the Cancel button", [](frmTITLE &d) { d.btnCANCEL->click(); }},
+        {"Escape in the title box", [](frmTITLE &d) { QTest::keyClick(d.txtBORDERMETATITLE, Qt::Key_Escape); }},
+        {"reject()", [](frmTITLE &d) { d.reject(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        DialogServices s;
+        Opened o = openTitle(s, "<head><title>Keep</title></head>");
+        // Shown, because a dialog that ignored the cancel has the same result as a cancelled one
+        // and differs just in being visible still.
+        o.dlg->show();
+        o.dlg->txtBORDERMETATITLE->setPlainText("Other");
+        c.leave(*o.dlg);
+        EXPECT_FALSE(o.dlg->isVisible());
+        EXPECT_NE(o.dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(o.dlg->WorkingCopy().isEmpty());
+        EXPECT_EQ(o.doc->source->text(), "<head><title>Keep</title></head>");
+        expectUntouched(o.doc, o.before);
+    }
 }
 
 // No working copy can be written, beside the page or in the temporary folder: the page keeps its
@@ -175,6 +255,15 @@
     EXPECT_NE(o.dlg->result(), QDialog::Accepted);
     EXPECT_EQ(o.dlg->txtBORDERMETATITLE->toPlainText(), "B");
     EXPECT_EQ(o.doc->source->text(), QString(page));
-    EXPECT_TRUE(o.doc->loaded().isEmpty());
-    EXPECT_FALSE(o.doc->Unsaved());
-}
+    expectUntouched(o.doc, o.before);
+
+    // With the place beside the page free again, a second OK in the same dialog finishes the job
+    // and has nothing more to tell.
+    ASSERT_TRUE(QDir(file + ".tmpfl").removeRecursively());
+    o.dlg->btnOK_Click();
+    EXPECT_EQ(o.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(testenv::readFile(file + ".tmpfl"), QByteArray("<html><head><title>B\r\n</title></head></html>"));
+    EXPECT_EQ(o.doc->loaded(), QStringList{o.dlg->WorkingCopy()});
+    EXPECT_TRUE(o.doc->Unsaved());
+    EXPECT_EQ(s.status->messages.size(), 1);
+}
